When zstzPropSetStringValues_6_0, zstzPropAddStringValue_6_0, zstzPropRemoveValue_6_0, zstzPropRenameStanza_6_0 or zstzPropRenameKey_6_0 refuses a call because a value or the new name is null, zstzPropGetLastError_6_0 reports a missing argument but leaves the file, stanza and key empty, even though the caller passed them. A program that makes many changes in a row cannot tell which entry failed. The failure should carry the stanza and key that were passed, and the file's name if the handle is open and its store has one. The return code and the reason text must stay as they are.

Each of these five functions checks its arguments first and, if one is null, returns missingArgument() with no arguments. That inline function records zpropBadHandle with the reason kMissingArgument and passes null for the stanza, the key and, by default, the file. The stanza and key are parameters of the functions that do the check, but they are dropped at that point. ZPROPError promises that its strings are never null, so the caller reads empty strings there.

The loss matters most when the missing argument is a value or a new name, because the stanza and key are then usually valid and say exactly where the mistake is. Take zstzPropAddStringValue_6_0(config, "admin", "user", NULL) on an open file. Today it returns 55, and the last error has the missing-argument reason with an empty stanza, key and file. After the change it still returns 55 with the same reason, but the stanza is "admin", the key is "user", and the file is the name that the store knows.

Refusals that come later already behave this way. codeOf receives a Call with the stanza and key, and it fills in the file from store->knownName() if the Call has none. So a value that the store refuses is reported with its place, while a null value for the same key is not. A caller who prints the fields of ZPROPError gets a useful line in the first case and almost nothing in the second. I want the early refusals to give the same names as the later ones.

I could pass the names by changing missingArgument() itself, but it is declared in the shared private header, and its single parameter is a file name. Other functions of the interface probably rely on that form. A small helper in the unnamed namespace of this file is enough, and it calls recordFailure with the same code and the same reason constant. The names go into the same braced argument that missingArgument() already fills with two nulls and a file, so no new type is needed.

Another way would be to let the null value go on into changeFile or withStore and be refused there, since those paths record the names anyway. That would change which failure is reported when the handle is bad as well, and the store would have to cope with null values. It could also turn the documented 55 into 52. Keeping the checks where they are, and improving only what they record, avoids all of that.

The file's name needs some care. knownName() returns a pointer that is borrowed as long as the store exists, and another thread may close the handle at any time. The helper therefore pins the handle and keeps the pin until recordFailure has returned. codeOf relies on the same arrangement, because it also hands over knownName() while withHandle holds its pin. knownName() can be read from any thread without the store's lock, so an early refusal does not wait for an iterator that another thread holds open.

The handle may be bad at the same time as an argument is missing. Today the missing argument wins, because it is checked first, and I keep that order. The helper looks at the pin only to decide whether it can name the file: if the pin is empty or the file is not intact, it passes null for the file and still reports kMissingArgument. A store that was created without a file has an empty known name, so the file field stays empty there too, which is correct.

The stanza or the key can itself be the missing argument. Passing it on as null is safe, because missingArgument() already gives recordFailure null for both names. So zstzPropAddStringValue_6_0(config, "admin", NULL, "root") reports the stanza "admin" and an empty key. zstzPropRenameStanza_6_0 has no key, so it passes nullptr for it, just as its Call does on the normal path. zstzPropSetStringValues_6_0 uses the same return for a negative count and for a null array with a non-zero count, so these refusals gain the names as well.

For a second example, take zstzPropRenameKey_6_0(config, "log", "level", NULL). Under the present lines the caller learns only that some argument was missing. Under the new ones the error names the stanza "log" and the key "level", which is the key that was to be renamed. The new name does not appear in the error, since it is the argument that is missing.

A test should call each of the five functions with a null value or new name on an open file, and check the code 55, the unchanged text, and the stanza, key and file of the last error. It should repeat one of these calls with a closed handle and expect the same reason and names with an empty file. One call with a null key should show that the stanza is still given. Successful calls and the results of valid arguments are untouched, because only the refusing branches differ.

@@ -28,6 +28,19 @@
     return call;
 }
 
+// Records that an argument is missing, as missingArgument() does, together with the names that the
+// caller has passed, so that the failure tells which entry the call was about. Either name may be
+// null. The file is named only if the handle is open: a bad handle is no failure of its own here,
+// because the arguments are checked before it.
+int missingArgumentOf(ZPROP_handle* handle, char const* stanza, char const* key)
+{
+    // The name of the file is borrowed from the store. The pin keeps the store until the failure
+    // has been recorded.
+    Files::Pin const file = openFiles.pin(handle);
+    char const* const fileName = file && file->intact() ? file->store->knownName() : nullptr;
+    return recordFailure(zpropBadHandle, kMissingArgument, {stanza, key, fileName});
+}
+
 }  // namespace
 
 // The out pointer is checked before the handle. The pin keeps the file from being closed during
@@ -55,7 +68,7 @@
     // last, so it never reads through a null array with a non-zero count.
     if (stanza == nullptr || key == nullptr || count < 0 || (values == nullptr && count != 0) ||
         hasNull(values, count))
-        return missingArgument();
+        return missingArgumentOf(handle, stanza, key);
     // The Call carries the values and their count, marked plain, together with the stanza and key
     // that changeFile is given.
     return changeFile(handle, {{stanza, key}, values, count, Call::plain},
@@ -66,7 +79,7 @@
                                char const* value)
 {
     if (stanza == nullptr || key == nullptr || value == nullptr)
-        return missingArgument();
+        return missingArgumentOf(handle, stanza, key);
     // The single value is passed as a one-element array, &value with a count of 1, in the same
     // shape that the multi-value setter uses.
     return changeFile(handle, {{stanza, key}, &value, 1, Call::plain},
@@ -77,7 +90,7 @@
                             char const* value)
 {
     if (stanza == nullptr || key == nullptr || value == nullptr)
-        return missingArgument();
+        return missingArgumentOf(handle, stanza, key);
     // Unlike the setters, this goes through withStore with changeExistingCode, so a missing stanza
     // or key is reported as zpropMissing and not as zpropChangeFailed.
     return withStore(handle, {{stanza, key}}, changeExistingCode,
@@ -116,7 +129,7 @@
 int zstzPropRenameStanza_6_0(ZPROP_handle* handle, char const* stanza, char const* newStanza)
 {
     if (stanza == nullptr || newStanza == nullptr)
-        return missingArgument();
+        return missingArgumentOf(handle, stanza, nullptr);
     // The key is null in the Call, so it describes the stanza being renamed to newStanza; a stanza
     // that does not exist maps to zpropMissing.
     return withStore(handle, renameCall(stanza, nullptr, newStanza), changeExistingCode,
@@ -127,7 +140,7 @@
                           char const* newKey)
 {
     if (stanza == nullptr || key == nullptr || newKey == nullptr)
-        return missingArgument();
+        return missingArgumentOf(handle, stanza, key);
     return withStore(handle, renameCall(stanza, key, newKey), changeExistingCode,
                      [&](Store& store) { store.rename(stanza, key, newKey); });
 }
